Saving over an existing text file loses the user extended attributes that were set on it. On Linux, people and desktop tools keep things such as a tag, a comment or `user.charset` there, and one ordinary save drops them without a word, although owner and permission bits are kept. A save should leave the `user.` attributes of a file that the user can read and write as they were. Where the new file cannot take them, the old file should be rewritten in place instead. Other attribute namespaces and other platforms are outside this request.

`Replace` writes the text to a new file beside `target` and renames it over `target`. The name then refers to a different inode, so whatever belonged to the old inode is gone unless it is carried across. The code already knows this about the owner: it calls `fchown` on the new file, and when that fails it sets `in_place` so that the caller rewrites the old file. Extended attributes get no such treatment, so they disappear with the old inode, and the save still succeeds.

Take a file whose only attribute is `user.charset` with the value `utf-8`. Today the file that ends up at `target` is the new one, which was never given that attribute, so a later query for `user.charset` finds nothing. With the change, `CopyUserAttributes` lists the old file's names, reads the 5 bytes of the value and sets them on the new descriptor before the rename. The same query after the save then returns `utf-8`.

The simplest alternative is to treat a file with attributes as one that must be rewritten in place. That keeps them, because the inode stays, but it gives up the rename, which is the better protection if the machine stops in the middle of a save. A tag on a file is a poor reason to weaken that. I therefore copy the attributes to the new file and use the in-place route only when the copy fails, exactly as the owner check does.

I limit the copy to names that begin with `user.`. These are the ones that an ordinary user sets and can normally set again. The other namespaces belong to the system, and an unprivileged process often may not write them. If I tried to copy them, a system label on a file could push ordinary saves onto the in-place route for no benefit to the user. With a name list holding `security.selinux` and `user.charset`, the list is 30 bytes including the terminators. The loop skips the name at offset 0, moves to offset 17, copies that attribute and stops at 30.

Both the list and each value have an unknown length, and the calls report the size they need when they are given a size of 0. `ReadAttribute` wraps this pattern once: it asks for the size, makes room and reads. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, so the helper returns an empty string and success. An empty attribute is therefore still set on the new file.

Not every failure means that something would be lost. `ENOTSUP` from the listing says that the file system has no extended attributes, so there is nothing to copy and the save goes on as before. `ENODATA` for one name means that the attribute was removed after the listing, and skipping it is correct. Any other failure of the listing, and any failure to set a value, makes the function return false, because the new file would then differ from the old one.

`EACCES` on a value needs a separate decision. It arises for a file that the user may write but not read. Falling back there would be harmful, since the in-place route has to read the old contents first and would probably refuse the file, so a save that works today would stop working. I skip the unreadable attribute and let the text be saved, which is why the request speaks only of files the user can both read and write.

The copy goes before the ownership change. At that point the new file still belongs to this process and has the private mode it was created with, so setting a `user.` attribute needs no further permission. On failure I set `in_place` and go through `give_up`, which unlinks the temporary file, so nothing is left in the directory. The comment above `Replace` names only the owner as something that would not stay the same, so it has to mention the attributes too.

The `l` variants of the calls have this signature on Linux only, so the header and the real function sit behind `__linux__`. Elsewhere `CopyUserAttributes` returns true, and saving works as it does now. No signature or result value changes, so the switch over the result in the bookmarks code needs nothing. The comment in `SafeSave.h` lists the reasons for an in-place rewrite and could later mention this one as well.

A test should set `user.charset` on a file, save new text over it, and check both the text and the value. It should do the same with an empty value and with two attributes, so that the walk through the name list is covered. Some file systems used for temporary directories do not accept `user.` attributes, so the test has to skip itself when its own setup call fails with `ENOTSUP`. The fallback is harder to provoke, because it needs a file system that refuses the attribute on the new file only.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace dos {
@@ -75,6 +78,28 @@
             return true;
         out.append(chunk, static_cast<std::size_t>(n));
         offset += n;
+    }
+}
+
+// Reads a list or a value of extended attributes whole. get(buffer, size)
+// makes the call, which only tells the size it needs when size is 0.
+template <typename Get>
+bool ReadAttribute(Get get, std::string& out) {
+    for (;;) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
     }
 }
 
@@ -116,13 +141,51 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the user's extended attributes (a tag, a charset) of
+// the file at from; false when it cannot have them.
+#ifdef __linux__
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, names))
+        return errno == ENOTSUP; // no attributes on this file system
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttribute(get, value)) {
+            // Gone since the listing, or a file we may write but not read,
+            // which could not be rewritten in place either.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) {
+    return true;
+}
+#endif
+
 bool Refused(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
 // Writes text to a new file beside target and renames it over target.
 // Sets in_place instead when the old file would not stay what it was (its
-// owner) or the directory takes no new file, so the caller rewrites it.
+// owner, its user attributes) or the directory takes no new file, so the
+// caller rewrites it.
 SaveResult Replace(const std::string& target, const struct stat* old, std::string_view text,
                    bool& in_place) {
     in_place = false;
@@ -138,6 +201,11 @@
         ::unlink(name.c_str());
         return result;
     };
+    // Before the owner and mode change: the new file is still ours to write.
+    if (old && !CopyUserAttributes(target, out.get())) {
+        in_place = true;
+        return give_up(SaveResult::cannot_open);
+    }
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(out.get(), old->st_uid, old->st_gid) != 0) {
         in_place = true;
